CButtonST mishandles pictures that carry their own alpha channel or a device pixel ratio above 1. The greyed and darkened rest pictures lose the alpha, so soft or see-through areas turn solid as soon as the pointer leaves, and they can get holes where a changed pixel happens to match the transparent colour. High-density pictures are sized and placed by raw pixel count, so they sit off centre, push the caption too far right and make sizeToContent too large. Derived pictures should keep the active picture's shape, and pictures should be laid out at their displayed size. Ordinary opaque pictures must look as before.

The button accepts any QImage, but two parts of the code assume an old-style bitmap: opaque pixels, one transparent key colour, and one picture pixel per widget unit. The active picture goes through masked(), which converts to Format_ARGB32 and so keeps an alpha channel. The derived rest pictures go through mapPixels(), which converts to Format_RGB32 and drops it. Separately, sizeToContent() and paintEvent() use the picture's pixel width and height as if they were widget units.

The alpha loss shows up with RestGrey and RestDarker. A fully see-through pixel that does not have the key colour stays see-through in the active picture. In mapPixels() the same pixel becomes opaque, and the later masked() call clears only pixels of the key colour, so it stays solid. An icon with a see-through surround therefore looks right while hovered and gets a solid box at rest. Half see-through edge pixels suffer in the same way and turn into hard fringes.

There is a second fault in the same place. setBitmaps() derives the copy first and masks it afterwards, so masking looks at colours that have already been changed. Take the key RGB(124, 124, 124) and a pixel of (200, 100, 50). The pixel is not the key colour, so the active picture keeps it. greyCopy() turns it into (124, 124, 124), and masked() then clears it, which leaves a hole in the rest picture. A magenta key cannot trigger this, because a grey pixel is never magenta and darkening cannot produce a channel of 255.

Both faults disappear if the derived copy is made from the masked picture and mapPixels() preserves alpha. The present comment gives the opaque format as the reason for the current order, so once the format has an alpha channel that reason is gone. Cleared pixels are 0, and both transformations map 0 to 0. If the key itself is black, a cleared pixel matches it and is returned untouched, which is still 0. In the example the grey pixel stays at 124 with its alpha, and nothing masks it afterwards.

I considered keeping the order and masking with the active picture's alpha in a separate pass. That would need a second walk over two images for a result that falls out naturally when the masked picture is the source. Instead I let one helper, changedCopy(), do the conversion and the pixel loop for both mapPixels() and masked(). The two functions then cannot disagree about the format again, and mapPixels() puts the old alpha back itself, so the lambdas in darkerCopy() and greyCopy() can keep working on colour alone.

darkerCopy() and greyCopy() are also called from outside the class, so their results for opaque pictures matter. A red pixel of 255 still becomes 191, and a magenta key pixel is still returned as magenta, because mapPixels() continues to skip the key colour. The returned image now has format ARGB32 instead of RGB32, but an opaque source converts to alpha 255, so pixelColor() gives an equal colour.

The density problem comes from QImage::width() and height(), which count device pixels, while drawImage() honours the device pixel ratio. A 40 by 40 picture with ratio 2 covers 20 by 20 widget units on screen. Today sizeToContent() resizes the button to 40 by 40, and paintEvent() computes (40 - 40) / 2 = 0 for both coordinates. The picture therefore fills only the top left quarter of the button.

A button that keeps its own size goes wrong as well. In a 60 by 30 button without a caption, the same picture is placed at x = 10 and y = -5, so its top is cut off and it sits left of the centre. With its displayed size of 20 by 20 the position becomes x = 20 and y = 5, which is centred. With a caption and a margin of 3, the text area begins at 43 today although the picture ends at 23. With the displayed width it begins at 23, directly after the picture.

I put the conversion into a small helper, logicalSize(), and use it both for sizing and for painting, so a button fitted to its picture and the placement inside it agree. It rounds up, because 33 pixels at ratio 2 are 16.5 units, and a button of 16 units would cut off the last half unit. At ratio 1 the division changes nothing, so the DrawToolboxDialog buttons, which load a picture by resource and then call sizeToContent(), keep their size as long as those pictures have the ordinary ratio.

Scaling the image down to widget units when it is set would be simpler, since the existing arithmetic would then be right. It would also throw away the extra detail that a dense picture is supplied for, and a high-density screen would show a blurred icon. Keeping the pixels and correcting only the geometry costs little more. The conversion to ARGB32 carries the ratio along, so nothing has to be stored beside the picture.

Painting needs more than new numbers, because the picture block mixes choosing, placing and drawing. I split the placing into layoutContent(), which takes the displayed size and returns the picture's corner and the caption area, with the press shift already applied to both. It treats an empty size as "no picture", so the caption still gets the whole button in that case. The drawing goes into drawPicture(). The rule that selects the rest picture stays as it is, including its exception for check boxes.

The disabled look needs its own attention. The style generates a greyed pixmap from the picture, and that pixmap has to be displayed at the same size as the source. The common styles probably pass the ratio through, but a custom style need not, so drawPicture() sets it explicitly. Alpha in the generated pixmap is left to the style.

A picture denser than the screen must be scaled down while drawing, and the painter's default nearest-neighbour sampling drops rows and columns of thin icons. I turn on SmoothPixmapTransform only when the picture's ratio exceeds the widget's. An ordinary picture on an ordinary screen has equal ratios and is drawn exactly as now, and an ordinary picture on a dense screen also keeps its present sampling.

Tests should pin the values above. A source pixel of (200, 100, 50) with alpha 128 should give 124 in all three channels from greyCopy() and still have alpha 128, and the key RGB(124, 124, 124) should leave no hole in a RestGrey button. A 40 by 40 picture with ratio 2 should give a 20 by 20 button after sizeToContent(), and in a 60 by 30 button it should cover x 20 to 39 and y 5 to 24. The present checks on magenta-keyed pictures should hold without change, since none of these cases alters an opaque picture of ratio 1 with that key.

@@ -2,8 +2,9 @@
  * Draws a push button itself, from up to two pictures, six colours and a few state flags. Setters
  * and event handlers change that state, and a repaint asked for with update() makes it visible.
  * paintEvent then reads the state afresh and picks background, edges, picture and caption from it.
- * Pictures are prepared once, when set, with their transparent colour cleared, so painting only
- * has to choose one and place it.
+ * Pictures are prepared once, when set: their transparent colour is cleared, while their own alpha
+ * channel and device pixel ratio are kept. Painting only has to choose one and place it, by its
+ * size in widget units and not by its pixel count.
  */
 #include "ZelvoDialog/CButtonST.h"
 
@@ -15,6 +16,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolTip>
+#include <QtMath>
 
 namespace {
 
@@ -25,36 +27,86 @@
     return qRed(pixel) == GetRValue(key) && qGreen(pixel) == GetGValue(key) && qBlue(pixel) == GetBValue(key);
 }
 
-// Every pixel not of the transparent colour is changed by `change`.
-template <class Change> QImage mapPixels(const QImage& image, COLORREF transparent, Change change) {
-    // Gives one 32-bit QRgb per pixel, which the row cast below relies on; the caller's image
-    // stays unchanged.
-    QImage result = image.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < result.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 0; x < result.width(); ++x)
-            if (!isTransparent(row[x], transparent)) row[x] = change(row[x]);
-    }
-    return result;
-}
-
-// The picture with its transparent colour cleared (the mask made part of it).
-QImage masked(const QImage& image, COLORREF transparent) {
-    // The format needs an alpha channel: the 0 written below then means fully see-through, where
-    // Format_RGB32 would show opaque black.
+// A copy of the picture with `change` applied to every pixel; the caller's image stays unchanged.
+template <class Change> QImage changedCopy(const QImage& image, Change change) {
+    // Gives one 32-bit QRgb per pixel, which the row cast below relies on, and an alpha channel,
+    // so see-through pixels stay see-through. The device pixel ratio is carried along.
     QImage result = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < result.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 0; x < result.width(); ++x)
-            if (isTransparent(row[x], transparent)) row[x] = 0;
+        for (int x = 0; x < result.width(); ++x) row[x] = change(row[x]);
     }
     return result;
 }
 
+// Every pixel not of the transparent colour gets the colour `change` returns for it and keeps its
+// own alpha.
+template <class Change> QImage mapPixels(const QImage& image, COLORREF transparent, Change change) {
+    return changedCopy(image, [&](QRgb p) {
+        if (isTransparent(p, transparent)) return p;
+        const QRgb changed = change(p);
+        return qRgba(qRed(changed), qGreen(changed), qBlue(changed), qAlpha(p));
+    });
+}
+
+// The picture with its transparent colour cleared (the mask made part of it).
+QImage masked(const QImage& image, COLORREF transparent) {
+    return changedCopy(image, [&](QRgb p) { return isTransparent(p, transparent) ? QRgb(0) : p; });
+}
+
+// The size at which the painter shows the picture, in widget units: 40 pixels at a device pixel
+// ratio of 2 are 20 units. Rounded up, so that a button of this size cuts nothing off.
+QSize logicalSize(const QImage& picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    return QSize(qCeil(picture.width() / ratio), qCeil(picture.height() / ratio));
+}
+
+struct ContentLayout {
+    QPoint picture;  // its top left corner
+    QRect caption;
+};
+
+// Places a picture of the given logical size (empty: no picture) and the caption in the button.
+// Both move by `shift` right and down.
+ContentLayout layoutContent(const QRect& item, const QSize& picture, bool hasCaption, int marginX, int shift) {
+    ContentLayout content{QPoint(), item};
+    if (!picture.isEmpty()) {
+        if (hasCaption) {
+            // With a caption the picture stands at the left margin and the text gets the rest: a
+            // picture 40 wide with margin 3 starts at 3, the caption area at 43.
+            content.picture.setX(marginX);
+            content.caption.setLeft(item.left() + picture.width() + marginX);
+        } else {
+            content.picture.setX((item.width() - picture.width()) / 2);
+        }
+        content.picture.setY((item.height() - picture.height()) / 2);
+    }
+    content.picture += QPoint(shift, shift);
+    content.caption.translate(shift, shift);
+    return content;
+}
+
+// Draws the picture, in the style's disabled look if the button is disabled.
+void drawPicture(QPainter& painter, const QWidget& button, const QImage& picture, const QPoint& at) {
+    // A picture denser than the screen is scaled down, which would drop thin lines unsmoothed.
+    if (picture.devicePixelRatio() > button.devicePixelRatioF())
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (button.isEnabled()) {
+        painter.drawImage(at, picture);
+        return;
+    }
+    QStyleOption option;
+    option.initFrom(&button);
+    QPixmap embossed = button.style()->generatedIconPixmap(QIcon::Disabled, QPixmap::fromImage(picture), &option);
+    // A style need not pass the ratio on; without it the picture would grow when disabled.
+    embossed.setDevicePixelRatio(picture.devicePixelRatio());
+    painter.drawPixmap(at, embossed);
+}
+
 } // namespace
 
-// Takes a quarter off each channel and cuts off the fraction: 200 becomes 150, and 255 becomes
-// 191.
+// Takes a quarter off each colour channel and cuts off the fraction: 200 becomes 150, and 255
+// becomes 191. The alpha stays.
 QImage darkerCopy(const QImage& image, COLORREF transparent) {
     return mapPixels(image, transparent, [](QRgb p) {
         const auto darker = [](int c) { return static_cast<int>(c - 0.25 * c); };
@@ -63,7 +115,7 @@
 }
 
 // Gives all three channels the weighted brightness of the pixel, fraction cut off: (200, 100, 50)
-// gives 59.8 + 58.7 + 5.7 = 124.2, so 124.
+// gives 59.8 + 58.7 + 5.7 = 124.2, so 124. The alpha stays.
 QImage greyCopy(const QImage& image, COLORREF transparent) {
     return mapPixels(image, transparent, [](QRgb p) {
         const int grey = static_cast<int>(0.299 * qRed(p) + 0.587 * qGreen(p) + 0.114 * qBlue(p));
@@ -124,13 +176,14 @@
             return 1;
         }
         m_pictures[0] = Picture{masked(active, activeTransparent), activeTransparent};
-        // A derived mode wins over a rest picture passed in. The copy is made before masking
-        // because darkerCopy and greyCopy return an opaque format, in which pixels already cleared
-        // would become solid again.
+        // A derived mode wins over a rest picture passed in. The copy is made from the masked
+        // picture, so it is see-through exactly where the active one is. Masking the copy instead
+        // would also clear pixels that only take on the transparent colour by being darkened or
+        // greyed.
         if (restMode == RestDarker)
-            m_pictures[1] = Picture{masked(darkerCopy(active, activeTransparent), activeTransparent), activeTransparent};
+            m_pictures[1] = Picture{darkerCopy(m_pictures[0].image, activeTransparent), activeTransparent};
         else if (restMode == RestGrey)
-            m_pictures[1] = Picture{masked(greyCopy(active, activeTransparent), activeTransparent), activeTransparent};
+            m_pictures[1] = Picture{greyCopy(m_pictures[0].image, activeTransparent), activeTransparent};
         else if (!rest.isNull())
             m_pictures[1] = Picture{masked(rest, restTransparent), restTransparent};
         if (m_pictures[0].image.isNull()) {
@@ -153,7 +206,8 @@
     if (!hasPictures()) return;
     m_marginX = 0;
     m_marginY = 0;
-    resize(m_pictures[0].image.size());
+    // The size as shown, which for a high-density picture is smaller than its pixel count.
+    resize(logicalSize(m_pictures[0].image));
 }
 
 bool CButtonST::accessSetCheck(int state) {
@@ -260,51 +314,30 @@
         painter.drawLine(item.topRight(), item.bottomRight());
     }
 
-    QRect captionRect = item;
     const QString caption = text();
     const int shift = (pressed && !isCheckBox()) ? 1 : 0;
-    if (hasPictures()) {
-        // A plain button shows the rest picture only while neither hovered nor pressed. A check
-        // box ignores hover here, so its picture tells checked from unchecked. With no rest
-        // picture the active one is used throughout.
-        const bool useRest = !m_pictures[1].image.isNull() && !pressed && (isCheckBox() || !m_mouseOver);
-        const QImage& picture = useRest ? m_pictures[1].image : m_pictures[0].image;
-        QPoint at;
-        if (!caption.isEmpty()) {
-            // With a caption the picture stands at the left margin and the text gets the rest: a
-            // picture 40 wide with margin 3 starts at 3, the caption area at 43.
-            at.setX(m_marginX);
-            captionRect.setLeft(captionRect.left() + picture.width() + m_marginX);
-        } else {
-            at.setX((item.width() - picture.width()) / 2);
-        }
-        at.setY((item.height() - picture.height()) / 2);
-        at += QPoint(shift, shift);
-        if (disabled) {
-            QStyleOption option;
-            option.initFrom(this);
-            const QPixmap embossed = style()->generatedIconPixmap(QIcon::Disabled, QPixmap::fromImage(picture), &option);
-            painter.drawPixmap(at, embossed);
-        } else {
-            painter.drawImage(at, picture);
-        }
-    }
+    // A plain button shows the rest picture only while neither hovered nor pressed. A check box
+    // ignores hover here, so its picture tells checked from unchecked. With no rest picture the
+    // active one is used throughout.
+    const bool useRest = !m_pictures[1].image.isNull() && !pressed && (isCheckBox() || !m_mouseOver);
+    const QImage& picture = useRest ? m_pictures[1].image : m_pictures[0].image;
+    const ContentLayout content = layoutContent(item, logicalSize(picture), !caption.isEmpty(), m_marginX, shift);
+    if (hasPictures()) drawPicture(painter, *this, picture, content.picture);
     if (!caption.isEmpty()) {
-        captionRect.translate(shift, shift);
         const int flags = Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextShowMnemonic;
         if (disabled) {
             // The light copy goes first, one pixel down and right, and the dark text over it looks
             // engraved; in the other order the light copy would cover parts of the dark text.
             painter.setPen(palette.color(QPalette::Light));
-            painter.drawText(captionRect.translated(1, 1), flags, caption);
+            painter.drawText(content.caption.translated(1, 1), flags, caption);
             painter.setPen(palette.color(QPalette::Dark));
-            painter.drawText(captionRect, flags, caption);
+            painter.drawText(content.caption, flags, caption);
         } else {
             const COLORREF colour = (m_mouseOver || pressed) ? m_colors[BTNST_COLOR_FG_IN]
                                     : focused                 ? m_colors[BTNST_COLOR_FG_FOCUS]
                                                               : m_colors[BTNST_COLOR_FG_OUT];
             painter.setPen(buttonQColor(colour));
-            painter.drawText(captionRect, flags, caption);
+            painter.drawText(content.caption, flags, caption);
         }
     }
 }
